The loader tests exercise the `missing=` option only with two spellings of NA, and only on a factor column. Add coverage for a different code, such as a dot, in integer, real and factor columns, so that a regression to a fixed NA is caught.

The factor cases declare `missing=` as "NA" and as "na". With "NA" the levels are a and b and the third record gets -9999. With "na" the upper-case NA becomes a level of its own and that record gets 0. Both codes are spellings of the default, so the table says little about a file whose missing code is an unrelated text. The numeric columns are in a weaker position, because nothing loads them with a declared code. A loader that compared numeric words with a fixed NA would probably still pass.

I want one numeric load and one more factor case, both with `missing=.`. The dot is a common missing code, and it cannot be read as a number, so a stored -9999 together with a result of 0 means that the word was recognised as missing. A code such as -9 would raise a separate question, namely whether the missing test comes before the number is parsed, so I leave it out. I prefer a separate test for the numeric columns to changing the data of an existing one, because the present checks on NA have to stay as they are.

For the numeric test, the lines "a 1 1.5", "b . ." and "c 3 2" should give the integers 1, -9999 and 3, and the reals 1.5, -9999.0 and 2.0. The real column also keeps its texts, so the second text should be the dot itself. The record after the missing one shows that reading continues normally. The types are assigned after `setup()`, since the test chooses them itself.

In the factor table, the new case expects the levels NA, a and b with the codes 2, 1, 0 and 2. These match the "na" case, because in both cases NA is ordinary text. The new case adds that a declared code replaces the default instead of joining it: if NA still counted as missing, the third code would be -9999 and only two levels would remain. No loader code has to change. I infer the numeric behaviour from `missing` being the data file's missing-value code, so running the test still has to confirm it.

@@ -122,6 +122,22 @@
     EXPECT_EQ(fields(ds)[1].reals, (std::vector<double>{1.5, -9999.0}));
 }
 
+// missing=. makes "." the missing code of the file. Integer and real columns store it as missing
+// without a reading failure, and the real column keeps it as text.
+TEST(LoadValues, DeclaredMissingCodeInNumericColumns) {
+    test_job t;
+    t.write("r.txt", "a 1 1.5\nb . .\nc 3 2\n");
+    dataset& ds = t.declare("data id recs", "file=r.txt missing=. id n x");
+    t.setup();
+    fields(ds)[1].type = field_type::integer;
+    fields(ds)[2].type = field_type::real;
+    const auto loaded = t.load(ds);
+    ASSERT_EQ(loaded.result, 0) << loaded.console;
+    EXPECT_EQ(fields(ds)[1].ints, (std::vector<int32_t>{1, -9999, 3}));
+    EXPECT_EQ(fields(ds)[2].reals, (std::vector<double>{1.5, -9999.0, 2.0}));
+    EXPECT_EQ(texts_of(fields(ds)[2]), (std::vector<std::string>{"1.5", ".", "2"}));
+}
+
 // cov[3] declares a three-wide real block stored by sub-column, so element (j, row) is at
 // j*nrec+row. With nrec 2, (1,1) is index 3, which is the "NA" of record b. The message counts
 // sub-columns from 1, while j here counts from 0.
@@ -186,6 +202,7 @@
     const factor_case cases[] = {
         {"NA", {"a", "b"}, {1, 0, -9999, 1}},
         {"na", {"NA", "a", "b"}, {2, 1, 0, 2}},  // the level test respects case: NA is a level
+        {".", {"NA", "a", "b"}, {2, 1, 0, 2}},  // a declared code replaces the default: NA is a level
     };
     for (const factor_case& c : cases) {
         test_job t;
